The Port Setup tests mostly look at only one to four of the eight port list entries after an operation. A save or Refresh that disturbed a neighbouring entry's device or reset could pass unnoticed. After the start without a map, typing a device, Escape, the reset round trip, Refresh and the map round trip, all eight entries should be compared. Some promises have no test at all: Cancel discarding reset choices, OK without changes preserving the file, a failed save keeping the dialog open for another try, and Refresh after a port is unplugged. The program itself stays as it is.

The port list has eight entries, and Port Setup edits them as one table: a device and a reset per row, saved into one map file. The present checks treat the rows as if they were independent. After a device is typed into entry 3, the test asks of the window's port list only whether `tooltipOf(3)` is "/dev/pts/99999". The Escape test asks only for entry 2, and the reset test reads three of the eight reset choices back.

That is a real gap, because the entries depend on each other. An entry that the map does not name takes a detected port that the map does not name, and falls back to its own /dev/ttyS device when none is left. A mistake in handling one row can therefore show up in another row, which is exactly where the present checks do not look.

Typing into entry 3 makes a good example. Suppose a fault in the window's port list also gave entry 4 the typed device. Under the present check, `tooltipOf(3)` is still "/dev/pts/99999" and the test passes. With all entries compared, the expected text for entry 4 is "/dev/ttyS3", the actual one is "/dev/pts/99999", and the test fails and prints both lists.

I could write more single-entry checks into each test, but eight lines per check would bury what each test is about. It is better to state only the exceptions. `devicesWith` starts from /dev/ttyS0 to /dev/ttyS7 and puts in the entries that a test names. `resetsWith` does the same from "none". A test then says "entry 1 is the adapter, entry 3 is what was typed", and the rest is still checked.

The actual values come from two sources that must stay apart. `devicesIn` and `resetsIn` read the dialog's two columns, where a field holds a bare path. `windowDevices` reads the window's tooltips, where a detected port also carries its description. That is why the adapter is "/dev/ttyUSB0" in one list and `adapterShown` in the other. Merging the two forms would hide a description that leaks into a field.

The loops use `PortMap::firstPort` and `PortMap::lastPort`, which the dialog's rows are sized by as well. The expected defaults stay spelled out as text in the test and are not taken from `PortMap::deviceFor`, because a test that asks the program for its own expectation proves nothing.

Every existing check that a list replaces is contained in that list. The map round trip, for instance, compares entries 1, 2, 3 and 5 in the dialog today. The full list has the same four values, including "/dev/ttyS2" for entry 3, and covers entries 4, 6, 7 and 8 too. The checks on the saved bytes stay as they are, since they pin the file and not the view of it.

Escape is tested with a typed device, but not with a changed reset. I want a case where `reject` follows a device in entry 1, a different reset in entry 2 and a new reset in entry 7. The file must keep its bytes, and a second opening must show the old state: "DTR" for entry 2 and "none" for the other seven. Reopening matters because it shows that the discarded choices do not live on in the window either.

The opposite case is OK with nothing changed. A hand-written line such as "com3 = /dev/ttyACM0" is valid, and the map file's contract says that lines of unchanged entries stay byte for byte. The test first confirms that the dialog understands the line, so that it cannot pass merely because the line is ignored. It then accepts and compares the whole file.

For a failed save, the FIFO test checks the message and that the path is still no regular file. It says nothing about the dialog, although `accept` is documented to stay open when the file cannot be written. There I check that the result is not `QDialog::Accepted` and that the typed device is still in its row.

The FIFO case runs only outside Windows, so a second case uses a folder in the map's place, which cannot be saved over on any system. It also allows the retry: once the folder is removed, the same dialog is accepted again and must write "COM6=/dev/ttyUSB5 reset=rts". I leave the exact reason text to the FIFO test, because the folder's wording is probably the same but is not what this case is for.

Refresh is checked for a port that appears, not for one that goes away. With the board and the adapter present, the default order gives entry 1 "/dev/ttyUSB0" and entry 2 "/dev/ttyACM0". After the adapter is unplugged, entry 1 must show "/dev/ttyACM0" and entry 2 must return to "/dev/ttyS1", while "/dev/ttyUSB9" typed into entry 5 stays. A Refresh that only ever filled in new ports would leave the vanished adapter in entry 1.

The same case counts the offered items: two remaining paths for the one remaining port, so a list that grew without being emptied would fail. Saving afterwards must write entry 5 alone, since entries 1 and 2 are still untouched even though their devices moved. The file therefore must not contain "COM1" or "COM2".

None of this needs new timing or new fixtures. The dialogs that are built directly need no modal loop, and the ones opened through the window go through `onPortSetup`, which rejects a dialog that is left open. The one assumption I make beyond the documented behaviour is that `refresh` empties each field's list before it offers the ports again, which I take to be so because anything else would duplicate items on each click.

@@ -34,6 +34,47 @@
     "A50285BI",        true};
 const DetectedPort board{
     "/dev/ttyACM0", "/dev/serial/by-id/usb-Mid_Board_9-if00", "Board", "", "9", true};
+
+// The adapter's device as the window's tooltips show it.
+const std::string adapterShown = "/dev/ttyUSB0 (FT232R USB UART, FTDI, serial A50285BI)";
+
+// One text for each entry of the port list, "Com 1" first.
+using Entries = std::vector<std::string>;
+
+// `entries` with the texts of `others` put in by entry number.
+Entries withOthers(Entries entries, const std::map<int, std::string>& others) {
+    for (const auto& [number, text] : others) entries.at(number - 1) = text;
+    return entries;
+}
+
+// The devices of all entries, where only `others` differ from the default /dev/ttyS(n-1).
+Entries devicesWith(const std::map<int, std::string>& others) {
+    Entries defaults;
+    for (int number = PortMap::firstPort; number <= PortMap::lastPort; ++number)
+        defaults.push_back("/dev/ttyS" + std::to_string(number - 1));
+    return withOthers(defaults, others);
+}
+
+// The resets of all entries, where only `others` differ from "none".
+Entries resetsWith(const std::map<int, std::string>& others) {
+    return withOthers(Entries(PortMap::lastPort, "none"), others);
+}
+
+// The dialog's device column.
+Entries devicesIn(const PortSetupDialog& d) {
+    Entries devices;
+    for (int number = PortMap::firstPort; number <= PortMap::lastPort; ++number)
+        devices.push_back(d.field(number)->currentText().toStdString());
+    return devices;
+}
+
+// The dialog's reset column.
+Entries resetsIn(const PortSetupDialog& d) {
+    Entries resets;
+    for (int number = PortMap::firstPort; number <= PortMap::lastPort; ++number)
+        resets.push_back(d.reset(number)->currentText().toStdString());
+    return resets;
+}
 
 // Tells the Port Setup dialog from other modals by its object name and gives null for any other
 // modal.
@@ -101,13 +142,20 @@
     std::string tooltipOf(int number) const {
         return controls().combo1->itemData(number - 1, Qt::ToolTipRole).toString().toStdString();
     }
+
+    // The tooltips of all entries of the window's port list.
+    Entries windowDevices() const {
+        Entries devices;
+        for (int number = PortMap::firstPort; number <= PortMap::lastPort; ++number)
+            devices.push_back(tooltipOf(number));
+        return devices;
+    }
 };
 
 // With no map, entry 1 takes the one port found and entry 2 falls back to /dev/ttyS1. Across the
 // tests, entry n defaults to /dev/ttyS(n-1), as entry 3 showing /dev/ttyS2 shows.
 TEST_F(PortSetup, OneAdapterAndNoMapMakeComOneReachIt) {
-    EXPECT_EQ(tooltipOf(1), "/dev/ttyUSB0 (FT232R USB UART, FTDI, serial A50285BI)");
-    EXPECT_EQ(tooltipOf(2), "/dev/ttyS1");
+    EXPECT_EQ(windowDevices(), devicesWith({{1, adapterShown}}));
     // The combo's own tooltip lists every entry, one "Com N: ..." line each.
     EXPECT_TRUE(controls().combo1->toolTip().startsWith(
         "Com 1: /dev/ttyUSB0 (FT232R USB UART, FTDI, serial A50285BI)\nCom 2: /dev/ttyS1\n"));
@@ -133,7 +181,8 @@
     EXPECT_TRUE(saved.endsWith("\nCOM3=/dev/pts/99999\n")) << saved.data();
     EXPECT_FALSE(saved.contains("COM1")) << "an entry left at its default stays out of the file";
     // The window's port list uses the saved map as soon as the dialog closes.
-    EXPECT_EQ(tooltipOf(3), "/dev/pts/99999") << "the map took effect at once";
+    EXPECT_EQ(windowDevices(), devicesWith({{1, adapterShown}, {3, "/dev/pts/99999"}}))
+        << "the map took effect at once, for the typed entry alone";
     EXPECT_TRUE(messages.empty());
 }
 
@@ -151,7 +200,39 @@
     });
     // Escape leaves the file byte for byte as it was.
     EXPECT_EQ(mapFile(), before);
-    EXPECT_EQ(tooltipOf(2), "/dev/ttyACM0");
+    EXPECT_EQ(windowDevices(), devicesWith({{1, adapterShown}, {2, "/dev/ttyACM0"}}));
+}
+
+TEST_F(PortSetup, CancelDropsChangedDevicesAndResets) {
+    const QByteArray before = "COM2=/dev/ttyACM0 reset=dtr\n";
+    writeMapFile(before);
+    window = makeWindow();
+    onPortSetup([&](PortSetupDialog& d) {
+        d.field(1)->setEditText("/dev/ttyUSB5");
+        d.reset(2)->setCurrentIndex(d.reset(2)->findText("RTS"));
+        d.reset(7)->setCurrentIndex(d.reset(7)->findText("both"));
+        d.reject();
+    });
+    EXPECT_EQ(mapFile(), before);
+    // Opened again, the dialog shows the file's state and none of the dropped choices.
+    onPortSetup([&](PortSetupDialog& d) {
+        EXPECT_EQ(devicesIn(d), devicesWith({{1, "/dev/ttyUSB0"}, {2, "/dev/ttyACM0"}}));
+        EXPECT_EQ(resetsIn(d), resetsWith({{2, "DTR"}}));
+    });
+}
+
+TEST_F(PortSetup, OkWithNothingChangedKeepsTheFileByteForByte) {
+    const QByteArray before =
+        "# bench\r\n\r\ncom3 = /dev/ttyACM0\r\nCOM5=/dev/ttyUSB9 reset=rts\r\n";
+    writeMapFile(before);
+    auto d = dialog(1);
+    // The hand-written COM3 line is understood, not merely carried along.
+    EXPECT_EQ(devicesIn(d),
+              devicesWith({{1, "/dev/ttyUSB0"}, {3, "/dev/ttyACM0"}, {5, "/dev/ttyUSB9"}}));
+    EXPECT_EQ(resetsIn(d), resetsWith({{5, "RTS"}}));
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(mapFile(), before);
 }
 
 TEST_F(PortSetup, CommentAndUnknownLinesSurviveASave) {
@@ -201,8 +282,32 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].informativeText, "It is not a regular file.");
     EXPECT_FALSE(QFileInfo(path("KORVEL_PORTS.TXT")).isFile());
+    EXPECT_NE(d.result(), QDialog::Accepted) << "a failed save does not close the dialog";
+    EXPECT_EQ(devicesIn(d), devicesWith({{1, "/dev/ttyUSB5"}}));
 }
 #endif
+
+// A folder in the map's place fails the save on every system. The choices stay
+// in the open dialog, so that OK saves them once the folder is gone.
+TEST_F(PortSetup, AFailedSaveKeepsTheChoicesForAnotherTry) {
+    ASSERT_TRUE(QDir().mkdir(path("KORVEL_PORTS.TXT")));
+    auto d = dialog(6);
+    d.show();
+    d.field(6)->setEditText("/dev/ttyUSB5");
+    d.reset(6)->setCurrentIndex(d.reset(6)->findText("RTS"));
+    d.accept();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(devicesIn(d), devicesWith({{1, "/dev/ttyUSB0"}, {6, "/dev/ttyUSB5"}}));
+    EXPECT_EQ(resetsIn(d), resetsWith({{6, "RTS"}}));
+
+    ASSERT_TRUE(QDir().rmdir(path("KORVEL_PORTS.TXT")));
+    d.accept();
+    EXPECT_EQ(messages.size(), 1u) << "the second try succeeds without a message";
+    EXPECT_FALSE(d.isVisible());
+    const QByteArray saved = mapFile();
+    EXPECT_TRUE(saved.endsWith("\nCOM6=/dev/ttyUSB5 reset=rts\n")) << saved.data();
+}
 
 // The reset column shows what the map says and writes " reset=" only where
 // one is chosen; a row at its default device that gets a reset is written.
@@ -212,8 +317,8 @@
         auto d = dialog(1);
         // Four reset choices. Index 0 is "none", as the dialog reopened on the saved file shows.
         ASSERT_EQ(d.reset(1)->count(), 4);
-        EXPECT_EQ(d.reset(1)->currentText().toStdString(), "RTS");
-        EXPECT_EQ(d.reset(3)->currentText().toStdString(), "none");
+        EXPECT_EQ(devicesIn(d), devicesWith({{1, "/dev/ttyUSB0"}, {3, "/dev/ttyACM0"}}));
+        EXPECT_EQ(resetsIn(d), resetsWith({{1, "RTS"}}));
         d.reset(1)->setCurrentIndex(0);
         d.reset(2)->setCurrentIndex(d.reset(2)->findText("DTR"));
         d.reset(3)->setCurrentIndex(d.reset(3)->findText("both"));
@@ -225,9 +330,8 @@
     EXPECT_EQ(mapFile(), "# bench\r\nCOM1=/dev/ttyUSB0\r\nCOM3=/dev/ttyACM0 reset=both\r\n"
                          "COM2=/dev/ttyS1 reset=dtr\r\n");
     auto again = dialog(1);
-    EXPECT_EQ(again.reset(1)->currentText().toStdString(), "none");
-    EXPECT_EQ(again.reset(2)->currentText().toStdString(), "DTR");
-    EXPECT_EQ(again.reset(3)->currentText().toStdString(), "both");
+    EXPECT_EQ(devicesIn(again), devicesWith({{1, "/dev/ttyUSB0"}, {3, "/dev/ttyACM0"}}));
+    EXPECT_EQ(resetsIn(again), resetsWith({{2, "DTR"}, {3, "both"}}));
 }
 
 TEST_F(PortSetup, OffersEachPortFoundByBothItsPaths) {
@@ -269,7 +373,7 @@
         << "an untouched entry follows the ports";
     EXPECT_EQ(d.field(1)->count(), 2);
     EXPECT_EQ(d.details(1)->text().toStdString(), "FT232R USB UART, FTDI, serial A50285BI");
-    EXPECT_EQ(d.field(4)->currentText().toStdString(), "/dev/pts/3");
+    EXPECT_EQ(devicesIn(d), devicesWith({{1, "/dev/ttyUSB0"}, {4, "/dev/pts/3"}}));
     // The dialog was never shown here, so the check is that Refresh did not accept it.
     EXPECT_TRUE(d.isVisible() || !d.result()) << "Refresh does not close the dialog";
 
@@ -281,6 +385,26 @@
                          "COM4=/dev/pts/3\n");
 }
 
+TEST_F(PortSetup, RefreshAfterUnpluggingMovesTheUntouchedEntries) {
+    detected = {board, adapter};
+    auto d = dialog(1);
+    EXPECT_EQ(devicesIn(d), devicesWith({{1, "/dev/ttyUSB0"}, {2, "/dev/ttyACM0"}}));
+    d.field(5)->setEditText("/dev/ttyUSB9");
+
+    // Without the adapter the board moves up to entry 1, and entry 2 is left with its default.
+    detected = {board};
+    QTest::mouseClick(d.refreshButton(), Qt::LeftButton);
+    EXPECT_EQ(devicesIn(d), devicesWith({{1, "/dev/ttyACM0"}, {5, "/dev/ttyUSB9"}}));
+    EXPECT_EQ(d.field(1)->count(), 2) << "the adapter's paths are no longer offered";
+
+    d.accept();
+    // The entries that moved are still untouched, so only the typed one is written.
+    const QByteArray saved = mapFile();
+    EXPECT_TRUE(saved.endsWith("\nCOM5=/dev/ttyUSB9\n")) << saved.data();
+    EXPECT_FALSE(saved.contains("COM1")) << saved.data();
+    EXPECT_FALSE(saved.contains("COM2")) << saved.data();
+}
+
 TEST_F(PortSetup, RoundTripThroughTheMapFile) {
     detected = {board, adapter};
     // Rebuilds the window so that it sees both ports.
@@ -293,17 +417,17 @@
     onPortSetup([&](PortSetupDialog& d) {
         // The board's port is taken by entry 2, so entry 1 gets the adapter and entry 3 falls back
         // to its default /dev/ttyS2.
-        EXPECT_EQ(d.field(1)->currentText().toStdString(), "/dev/ttyUSB0");
-        EXPECT_EQ(d.field(2)->currentText().toStdString(),
-                  "/dev/serial/by-id/usb-Mid_Board_9-if00");
-        EXPECT_EQ(d.field(3)->currentText().toStdString(), "/dev/ttyS2");
-        EXPECT_EQ(d.field(5)->currentText().toStdString(), "/dev/ttyUSB9");
+        EXPECT_EQ(devicesIn(d), devicesWith({{1, "/dev/ttyUSB0"},
+                                             {2, "/dev/serial/by-id/usb-Mid_Board_9-if00"},
+                                             {5, "/dev/ttyUSB9"}}));
+        EXPECT_EQ(resetsIn(d), resetsWith({}));
         d.reject();
     });
-    EXPECT_EQ(tooltipOf(1), "/dev/ttyUSB0 (FT232R USB UART, FTDI, serial A50285BI)");
     // The window's tooltip describes a by-id path like the device path it names.
-    EXPECT_EQ(tooltipOf(2), "/dev/serial/by-id/usb-Mid_Board_9-if00 (Board, serial 9)");
-    EXPECT_EQ(tooltipOf(5), "/dev/ttyUSB9");
+    EXPECT_EQ(windowDevices(),
+              devicesWith({{1, adapterShown},
+                           {2, "/dev/serial/by-id/usb-Mid_Board_9-if00 (Board, serial 9)"},
+                           {5, "/dev/ttyUSB9"}}));
 }
 
 TEST_F(PortSetup, AltFThenPOpensIt) {
